The test leavesAnOpenTransactionToTheDatabase can pass without having checked anything inside the transaction, because an unexpected runtime error there is swallowed as if it were the planned rollback. A failed check in there also commits the row that should be undone, which causes a second, misleading failure. Unexpected errors should surface, and the row should be rolled back whatever the checks find.

The test opens a transaction, adds "Arame" as p-b, checks that ProductSearchIndex::find declines to answer and that the catalog lists p-b and p-a, then throws std::runtime_error("roll back") to undo the insert. The handler outside catches const std::runtime_error & and is empty. That type is far wider than the one exception the test plans for. Any std::runtime_error raised by addProduct, find or page lands in the same handler, and the database layer's own errors probably derive from that class, though their base class still has to be checked.

Suppose addProduct throws such an error inside the transaction. Under the present lines neither inner check runs, the handler swallows the error, and the insert is rolled back. The last comparison then expects only p-a, gets only p-a, and the test passes. With the new lines the error does not match the handler, so it leaves the test method and QtTest cannot count the method as passed.

The second problem is where the checks stand. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. Database::transaction commits when its callable returns normally. If find wrongly answers inside the transaction, the present QVERIFY records a failure, the lambda returns before the throw, and "Arame" is committed. The last comparison then finds p-b next to p-a and reports a second failure, as if the index had kept a rolled-back row. With the new lines indexAnswered becomes true, the rollback still happens, and QVERIFY(!indexAnswered) is the one failure reported, because it returns from the test method itself.

I therefore give the planned rollback an empty type of its own, RollBack, and let the handler catch only that. The transaction rolls back on any exception, so the type needs no standard base class, and leaving the base out keeps a handler for standard exceptions from taking it by accident. Comparing what() with "roll back" in the present handler would separate the two cases as well, but it would tie the test to a text and would leave the early return unsolved. Inside the lambda I only collect the answers, in indexAnswered and listed, and I compare them once the transaction is over. Both calls still run while the transaction is open, which is the state the test is about.

The starting values matter, since they must not look like a pass. indexAnswered starts as true and listed starts empty, so each check would fail if its variable were never assigned. The expected values stay as they are: no answer from the index, p-b before p-a from the catalog, and p-a alone after the rollback. The comment about the empty handler has to change with it, because the handler is now safe to leave empty for a different reason: nothing but the test's own signal can reach it.

@@ -79,6 +79,10 @@
     "barra\\invertida", "aspa'simples", "aspa\"dupla", "ﬁo dental", "Émile", "émile", "a", "B", "_", "%",
     "Ñandu", "ñandu", "Øre", "z", "Zz", "zZ", "ZZ",
 };
+
+// Thrown by a test to make a transaction undo its work. It has no base class, so a handler for it
+// takes no real error, and a handler for real errors does not take it.
+struct RollBack {};
 
 } // namespace
 
@@ -406,19 +410,26 @@
         // The index answers while no transaction is open, so the refusal inside the transaction
         // below can only be due to the transaction.
         QVERIFY(ProductSearchIndex::find(*shop.db, {shop.companyId, QStringLiteral("ar"), -1, std::nullopt}));
+        // The answers are only collected inside the transaction and checked after it: a check that
+        // fails returns from the function it stands in, and a lambda that returns commits. Both
+        // start with values that would fail.
+        bool indexAnswered = true;
+        QStringList listed;
         try {
             shop.db->transaction([&] {
                 shop.addProduct(QStringLiteral("p-b"), QStringLiteral("Arame"));
-                QVERIFY(!ProductSearchIndex::find(*shop.db, {shop.companyId, QStringLiteral("ar"), -1, std::nullopt}));
-                // The catalog asks the database, which sees the open transaction's row.
-                QCOMPARE(idsOf(ProductCatalog(*shop.db, AlertRefresher::none(), shop.uuids, shop.clock).page(shop.companyId, 50, QStringLiteral("ar"))),
-                         (QStringList{QStringLiteral("p-b"), QStringLiteral("p-a")}));
+                indexAnswered =
+                    ProductSearchIndex::find(*shop.db, {shop.companyId, QStringLiteral("ar"), -1, std::nullopt}).has_value();
+                listed = idsOf(ProductCatalog(*shop.db, AlertRefresher::none(), shop.uuids, shop.clock).page(shop.companyId, 50, QStringLiteral("ar")));
                 // Throwing is how the test makes the transaction undo its insert. The handler
-                // below is empty because this exception is expected and carries no other news.
-                throw std::runtime_error("roll back");
+                // below is empty because only this signal reaches it; a real error passes on.
+                throw RollBack{};
             });
-        } catch (const std::runtime_error &) {
+        } catch (const RollBack &) {
         }
+        QVERIFY(!indexAnswered);
+        // The catalog asks the database, which sees the open transaction's row.
+        QCOMPARE(listed, (QStringList{QStringLiteral("p-b"), QStringLiteral("p-a")}));
         // The index answers again, and "Arame" is not in it: a row that was never committed must
         // leave no trace.
         QCOMPARE(indexed(shop, QStringLiteral("ar")), QStringList{QStringLiteral("p-a")});
